The suggestion list tests fill each list once, straight after creating it. The program reuses one list for every word the check stops at, so leftovers from the previous word are the likelier fault, and no test would notice them. Run the existing checks also on a list that held more suggestions, fewer suggestions or the empty text before. Check too that a click under the last suggestion does nothing. With no suggestions, the test should also try Alt+1 and Ctrl+Enter, and confirm that the placeholder row is never applied as well as never chosen.

Both tests create a TWindow, call SetSuggestions on its list once and then perform their gestures. The list is therefore always brand new when it gets its words. That covers only the very first word of a session, because the list serves the word the check stopped at, and the check probably moves through many such words with the same widget.

A refill has its own ways to go wrong. SetSuggestions has to replace the rows, update the number that Count() returns and leave a sensible current row. If one of these were forgotten, a new list would still look right, because there is nothing old to leave behind. The present tests would pass with such a fault in place.

The test for the empty text has a second gap. It creates only chosenSpy, yet it ends with a double click, and a double click is the gesture that applies a suggestion. If the list emitted Applied for the placeholder row, nothing in that test would record it. The file's opening comment promises that no gesture can pick the row, which is more than the test verifies. It also never presses Ctrl+Enter or Alt+1 there.

I could write a separate refill test that repeats a few gestures. That would duplicate the gesture code or cover only a selection of it, and each later gesture would have to be added twice. Another way is an extra column in the gesture table, but then each combination of gesture and earlier content needs its own row, and the empty-text test has no table at all.

Qt Test has a global data table for this situation. A slot named initTestCase_data fills it, and each test function then runs once per global row, combined with its own rows where it has any. Four rows describe the states: a first fill, a list that held eight words, a list that held one word, and a list that showed the empty text. Both tests pick up all four states without copying a gesture.

The global rows need two columns. An empty QStringList in earlier cannot by itself tell a new list from one that was filled with no words, because the second case still calls SetSuggestions and shows the placeholder. The boolean refilled makes that distinction. A small Fill function on TWindow reads both values, performs the earlier fill when it is asked for, and then sets the words under test.

Fill also compares Count() with the size of earlier after the earlier fill. Without that comparison, a state could silently fail to come about, and the run would then prove nothing about refilling. The cast to int is there because QCOMPARE wants both sides to have the same type, and the size of a Qt list is probably wider than int here.

Take the Alt+3 row, which expects index 2. Today it runs once, on a list whose only content has ever been dog, dug and dig. With the global table it also runs on a list that first held just cat. If the number of suggestions stayed at 1 after the refill, index 2 would probably be refused, lastChosen would be -1 and the row would fail. Under the present lines the same fault goes unnoticed.

The list that held eight words tests the opposite direction. If old rows stayed in the widget, count() would be 11 instead of 3. I compare both count() and Count() with 3 before any gesture, so such a failure points at the refill and not at a wrong index several lines later. For the empty text the existing comparison of count() with 1 does the same job, and it now runs after each earlier state too.

Leftover rows would also sit where a user sees blank space, so I want a click under the last suggestion as a row of its own, with -1 for both signals. The point is 10 pixels under the bottom of the third row, at its horizontal centre. The list is 120 pixels high, so three rows of ordinary text height should leave room for it. The comment about the second row's centre says that both click rows hit it, and with a third click row that wording has to become more precise.

In the empty-text test, Alt+1 goes to the window while Other has the focus, just as the Alt+3 gesture works from another widget. After that the list takes the focus for the plain keys, and Ctrl+Enter joins them. Consider the state that held eight words: if the old number survived, Alt+1 could emit Chosen with index 0 although only the placeholder is shown. chosenSpy must stay at zero, and appliedSpy must stay at zero after Ctrl+Enter and the double click.

These expectations rest on what the list promises. Its class comment says that the empty text cannot be chosen, and that a double click or Ctrl+Enter applies a suggestion at once. With no suggestions there is nothing to apply. I do not test whether SetSuggestions itself emits a signal, nor where the current row ends up if the user had moved it before a refill, because that comment states neither.

The gesture table keeps its existing rows and their expected indexes, and the double click row still skips the comparison of Chosen. The cost is that each test opens its window four times as often, which is acceptable for two small tests. A failure also names the global row next to the gesture, so it is clear at once whether only a refilled list misbehaves. The opening comment of the file should describe the four states, because a reader of the gesture table alone would not expect each row to run more than once.

@@ -3,7 +3,11 @@
  * clicks, and records its Chosen and Applied signals with spies. Each data row names a gesture,
  * the index the last Chosen must carry and the index the last Applied must carry, where -1 means
  * the signal never fired. A second test fills the list with only its empty-text row and checks
- * that no gesture can pick that row.
+ * that no gesture can pick that row, neither to choose it nor to apply it.
+ *
+ * The program fills one list again for each word, so a global table runs both tests in four
+ * states: on a list filled for the first time, and on lists which held more suggestions, fewer
+ * suggestions or the empty text before.
  */
 #include "controls/SuggestionList.h"
 #include "tests/controls/ControlsTests.h"
@@ -29,6 +33,20 @@
         Window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Window));
     }
+
+    // Brings the list into the state of the current global row, then sets the words under test.
+    // Tests call this instead of SetSuggestions, so that each of them also meets a refilled list.
+    void Fill(const QStringList& words, const QString& emptyText) {
+        QFETCH_GLOBAL(bool, refilled);
+        QFETCH_GLOBAL(QStringList, earlier);
+        if (refilled) {
+            List->SetSuggestions(earlier, "nothing earlier");
+            // Without the earlier content the run would say nothing about refilling.
+            QCOMPARE(List->Count(), static_cast<int>(earlier.size()));
+        }
+        List->SetSuggestions(words, emptyText);
+    }
+
     QWidget Window;
     TSuggestionList* List;
     QWidget* Other;
@@ -40,6 +58,18 @@
     Q_OBJECT
 
 private slots:
+    // The global table: Qt Test runs every test below once for each of these rows. "refilled" tells
+    // a new list from one that was filled with no words, as "earlier" is empty for both.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("refilled");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("first fill") << false << QStringList();
+        QTest::newRow("after more suggestions")
+            << true << QStringList{"cat", "cot", "cut", "cup", "cap", "cab", "cub", "cob"};
+        QTest::newRow("after fewer suggestions") << true << QStringList{"cat"};
+        QTest::newRow("after the empty text") << true << QStringList();
+    }
+
     // A row with an applied index skips the chosen check at the end, so a double click may also
     // emit Chosen on its first click without failing.
     void KeysAndClicksChooseOrApply_data() {
@@ -52,6 +82,7 @@
         QTest::newRow("Down Down Enter") << "down2enter" << 2 << -1;
         QTest::newRow("Ctrl+Enter") << "ctrlenter" << -1 << 0;
         QTest::newRow("click") << "click1" << 1 << -1;
+        QTest::newRow("click below the last row") << "clickbelow" << -1 << -1;
         QTest::newRow("double click") << "dblclick1" << -1 << 1;
     }
     void KeysAndClicksChooseOrApply() {
@@ -59,16 +90,24 @@
         QFETCH(int, chosen);
         QFETCH(int, applied);
         TWindow w;
-        w.List->SetSuggestions({"dog", "dug", "dig"}, "none");
+        w.Fill({"dog", "dug", "dig"}, "none");
+        // Exactly the three new rows: nothing may be left of what the list held before.
+        QCOMPARE(w.List->count(), 3);
+        QCOMPARE(w.List->Count(), 3);
         QSignalSpy chosenSpy(w.List, &TSuggestionList::Chosen);
         QSignalSpy appliedSpy(w.List, &TSuggestionList::Applied);
-        // Centre of the second row, which both click rows hit.
+        // A point in the blank space under the third row, where a leftover row would be.
+        const QRect last = w.List->visualItemRect(w.List->item(2));
+        const QPoint below(last.center().x(), last.bottom() + 10);
+        // Centre of the second row, which the "click" and "double click" rows hit.
         const QPoint second = w.List->visualItemRect(w.List->item(1)).center();
         if (how == "alt3") {
             w.Other->setFocus();
             QTest::keyClick(&w.Window, Qt::Key_3, Qt::AltModifier);
         } else if (how == "click1") {
             QTest::mouseClick(w.List->viewport(), Qt::LeftButton, {}, second);
+        } else if (how == "clickbelow") {
+            QTest::mouseClick(w.List->viewport(), Qt::LeftButton, {}, below);
         } else if (how == "dblclick1") {
             // As a real double click: a click, then the second press.
             QTest::mouseClick(w.List->viewport(), Qt::LeftButton, {}, second);
@@ -97,19 +136,26 @@
 
     void NoSuggestionsShowsTheTextWhichCannotBeChosen() {
         TWindow w;
-        w.List->SetSuggestions({}, "No suggestions");
+        w.Fill({}, "No suggestions");
         QSignalSpy chosenSpy(w.List, &TSuggestionList::Chosen);
+        QSignalSpy appliedSpy(w.List, &TSuggestionList::Applied);
         QCOMPARE(w.List->count(), 1);
         QCOMPARE(w.List->item(0)->text(), QString("No suggestions"));
+        // The shortcut works without the focus, so it is tried from the other widget first.
+        w.Other->setFocus();
+        QTest::keyClick(&w.Window, Qt::Key_1, Qt::AltModifier);
         w.List->setFocus();
         QTest::keyClick(w.List, Qt::Key_1);
         QTest::keyClick(w.List, Qt::Key_Return);
+        QTest::keyClick(w.List, Qt::Key_Return, Qt::ControlModifier);
         const QPoint first = w.List->visualItemRect(w.List->item(0)).center();
         QTest::mouseClick(w.List->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(w.List->viewport(), Qt::LeftButton, {}, first);
         // Count() with a capital C must report zero while count() reports the one visible row, so
         // the placeholder text is shown but is not counted as a suggestion.
         QCOMPARE(chosenSpy.count(), 0);
+        // Ctrl+Enter and the double click would apply a suggestion, but there is none.
+        QCOMPARE(appliedSpy.count(), 0);
         QCOMPARE(w.List->Count(), 0);
     }
 };
